When the program is started a second time while its first window is still open, the new main window can open exactly on top of the first one. Both use the same saved place, or the same centred one, so it looks as if nothing new has started and the first window is hidden.

Please let a newly opened main window move aside when another main window of the program already stands there at its normal size, so that the title bar of the earlier one stays in reach. With no such window in the way, the opening place must stay as it is today.

OpeningPlace decides the bounds from three things: the saved place, if there is one, the window's outer size, and the work area of a monitor. It never asks whether another main window of the program is already standing there. Two runs that start from the same saved place therefore get the same rectangle, because PlaceOnWorkArea receives the same bounds, size and work area. The centred branch has the same weakness: on the same monitor and with the same size, its arithmetic gives the same left and top each time.

Take a saved place of (200, 150, 1000, 750) on a work area of (0, 0, 1920, 1040), and assume that this size is not below the window's smallest. Today the first run opens at (200, 150), and a second run started meanwhile also opens at (200, 150), covering the first completely. With a step of 31 pixels, the second run finds the first one's corner at distance zero and moves to (231, 181, 1031, 781). A third run finds both corners taken in turn and ends at (262, 212).

The other windows can be found by their class. MainWindow registers one class name in kKind, and FindWindowExW walks the top-level windows of that class without a callback or any shared state between the runs. EnumWindows would do the same with a callback and a structure to carry the arguments. Opening at CW_USEDEFAULT would hand the cascade to the system, but it would give up the saved place, which is the purpose of this function. kKind is private, so the member function passes the class name to the free functions, and the header needs no new declaration.

Comparing corners for equality would be too strict. If the user has nudged the first window by five pixels, the new one still hides practically all of it. I therefore treat a place as taken when the other corner is less than one step away both across and down. A window that has been moved exactly one step is no longer within that distance of the corner it left, so a single move is enough when the only other window near stands at exactly that corner. The step is the caption height plus the sizing frame and the padded border, which leaves roughly a title bar of the earlier window showing. GetSystemMetrics gives these values for the system DPI, so on a monitor with higher scaling the strip is narrower than the caption, but it can still be clicked.

Not every window of the class should count. A minimized window covers nothing, and a maximized one has no normal-size title bar that a shifted window would uncover, so IsIconic and IsZoomed exclude them. Hidden windows are excluded as well, and this also takes care of the window being placed: LoadAndShow calls OpeningPlace before ShowWindow, so the window's own handle fails IsWindowVisible and it does not step away from itself.

The step must not undo the work of PlaceOnWorkArea by pushing the window off the screen. Each axis is checked separately: if the right edge would pass work.right, the window goes back to work.left, and if the bottom edge would pass work.bottom, it goes back to work.top. A saved place of (200, 420, 1000, 1020) on the same work area would reach 1051 at the bottom, beyond 1040, so it becomes (231, 0, 1031, 600). A window that fills the work area, or is larger than it, stays at the top-left corner, since there is nowhere to move it. The loop must end in that case too, so I cap it at 32 moves and then accept an overlap.

The maximized case touches LoadAndShow. SetWindowPos receives the stepped rectangle before SW_SHOWMAXIMIZED, so a maximized window later restores to the stepped place and not always to the saved bounds. That is useful, because restoring it would otherwise cover the other window, but the comment there has to say so. Two windows that are both maximized still cover each other, which is what maximizing means.

A run that has been moved aside probably also remembers that shifted place when it closes, since the window keeps its place for the next run. I think that is right: the next run then opens where a window was last closed, as it does now. When no other window qualifies, the loop body does not run and both branches return the rectangles they compute today.

A test should open one window at a known place and check that a second is shifted by one step on both axes. It should also check that the second window takes the saved place unchanged when the first is minimized. A saved place near the bottom of the work area should pin down the return to its top, and a window that fills the work area should show that the search ends with the place unchanged.

@@ -3,6 +3,7 @@
 #include "wingui/MainWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // The form and lists are filled before the window is placed and shown, so its first paint already
 // shows them.
@@ -14,11 +15,50 @@
     const RECT place = OpeningPlace(saved);
     SetWindowPos(m_window, nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // SetWindowPos has already set the normal place, so a maximized window restores to the saved
-    // bounds.
+    // SetWindowPos has already set the normal place, so a maximized window restores to the opening
+    // place: the saved one, or the one beside another run's window.
     ShowWindow(m_window, saved && saved->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     UpdateWindow(m_window);
 }
+
+namespace {
+
+// How often a window steps aside before it opens over another one after all.
+constexpr int kMostSteps = 32;
+
+// Whether a window of the class className, shown at its normal size, has its top-left corner less
+// than step pixels from corner both across and down. The window being placed is still hidden, so
+// it does not count.
+bool IsTaken(POINT corner, LONG step, const wchar_t* className) noexcept {
+    HWND other = nullptr;
+    while ((other = FindWindowExW(nullptr, other, className, nullptr)) != nullptr) {
+        if (!IsWindowVisible(other) || IsIconic(other) || IsZoomed(other)) {
+            continue;
+        }
+        RECT bounds{};
+        if (GetWindowRect(other, &bounds) && std::abs(bounds.left - corner.x) < step &&
+            std::abs(bounds.top - corner.y) < step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// place, moved right and down by about a title bar's height while another run's window stands
+// there; where that would leave the work area, it goes back to the area's left or top edge.
+RECT BesideOtherRuns(RECT place, const RECT& work, const wchar_t* className) noexcept {
+    const LONG step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME) +
+                      GetSystemMetrics(SM_CXPADDEDBORDER);
+    for (int steps = 0;
+         steps < kMostSteps && IsTaken(POINT{place.left, place.top}, step, className); ++steps) {
+        const LONG across = place.right + step > work.right ? work.left - place.left : step;
+        const LONG down = place.bottom + step > work.bottom ? work.top - place.top : step;
+        OffsetRect(&place, across, down);
+    }
+    return place;
+}
+
+}  // namespace
 
 RECT MainWindow::OpeningPlace(const std::optional<WindowPlace>& saved) const noexcept {
     const SIZE size = OuterSize();
@@ -34,7 +74,8 @@
             const RECT& work = monitor.rcWork;
             const ScreenRect place = PlaceOnWorkArea(
                 bounds, size.cx, size.cy, ScreenRect{work.left, work.top, work.right, work.bottom});
-            return RECT{place.left, place.top, place.right, place.bottom};
+            return BesideOtherRuns(RECT{place.left, place.top, place.right, place.bottom}, work,
+                                   kKind.className);
         }
     }
     GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -42,7 +83,7 @@
     // Centred; a screen too small for the window shows its top-left part.
     const LONG left = std::max(work.left, work.left + (work.right - work.left - size.cx) / 2);
     const LONG top = std::max(work.top, work.top + (work.bottom - work.top - size.cy) / 2);
-    return RECT{left, top, left + size.cx, top + size.cy};
+    return BesideOtherRuns(RECT{left, top, left + size.cx, top + size.cy}, work, kKind.className);
 }
 
 void MainWindow::RememberLayout() noexcept {
